The two searches by place, free technicians and technicians in a city, build a complete JSON record for every technician they find. They then sort the whole set and answer a single page of it. In a large city nearly all of that work and memory is thrown away on each request. The cost should follow the page asked for, so that rows too far away to reach it are neither held nor turned into JSON. Order, including ties, page contents, totals and the matched flag must stay exactly as they are. The list of collected technicians should also stop measuring a distance that it discards.

The two searches by place work the same way today. For each row that passes, `listRow` measures the distance, reads the name and the photo as strings and builds a JSON object with six keys. The object goes into a `std::vector<ListRow>`, `sortByDistance` orders the whole vector, and `pageOf` moves one page of records into the answer. Everything else in the vector is destroyed when the method returns.

The cause is that the JSON record is the unit that gets collected, although the sort needs only one number from each row. The distance has to be computed for every row, because it decides who is near. The strings, the map nodes inside the object and the full sort are needed only for rows that can still land on the page.

Suppose a city has 300 technicians and the request is for page 1 with 20 rows. The present lines build 300 objects, sort 300 entries and answer 20 of them. What I want is 300 distance computations, at most 20 rows held at any moment, and 20 objects built at the end.

SQL cannot do the cutting. The distance is computed in C++, and `searchFree` also applies `worksAt` after the row arrives, so a `LIMIT` in the statement would drop rows before either of them has had its say. The existing comment in `searchFree` makes this point, and it remains valid. The bound therefore has to be applied in memory, while the rows are being read.

The smallest improvement would be to keep plain values in the vector, sort it as now and build JSON for the page alone. That removes the wasted objects, but it still reads and holds two strings for each technician of the city. Replacing the stable sort with `std::partial_sort` on the full vector has the same drawback. A bounded heap avoids both, because a row that cannot make the page is rejected on its distance before its text columns are read.

So I introduce a small class, `NearestPage`, which is offered the statement's current row and keeps the nearest `offset + rows` of them. `kept_` is a heap ordered by `nearer`, so its front is the last row in the final order, the one to drop first. When the heap is full, a new row either loses to the front and is only counted, or replaces it. At the end `take` sorts the heap and builds records from the offset onwards.

Ties need care, because `std::stable_sort` currently leaves technicians at equal distance in the order the statement returned them, and heap operations are not stable. Each kept row therefore carries its arrival number, and `nearer` compares that number when the distances are equal. A new row always has the highest arrival number so far, so at equal distance it belongs behind the front. This is why the rejection test is `>=` and not `>`.

Take a page of 2 rows and distances arriving as 500, 300, 300, 300. The present lines sort all four and answer the second and third arrivals. Under the new lines the heap first holds 500 and 300, then the third arrival replaces the 500. The fourth arrival meets a front of 300 and is rejected. The answer is again the second arrival followed by the third.

Later pages work because the bound includes the offset. With 25 technicians, page 3 and 10 rows, the offset is 20 and the limit is 30, so all 25 rows are kept and `take` answers the last five, as `pageOf` does now. On page 4 the offset of 30 lies past the 25 kept rows, the loop does not run, and the answer is an empty array. A very deep page does hold as many rows as today, though as plain values, and I reserve nothing up front, so a huge page number allocates nothing by itself.

A page of zero rows needs an explicit guard. `pageOf` gives an empty array in that case, because its size check fails at once. With a limit of 0 the heap would count as full while being empty, and looking at its front would be undefined behaviour. `offer` therefore returns early when the limit is not positive, after it has counted the row. The request layer probably never passes zero, but the guard costs nothing.

`inCity` takes its total from `rows.size()`, which stops being the number of technicians once the vector is bounded. `NearestPage` counts every row it is offered and returns the figure through `offered`. `take` does not touch that counter, so the two arguments of `pagination` may be evaluated in either order, just as today. In `searchFree` the assignment to `matched` stays ahead of the `worksAt` check. The route that reads this flag therefore still learns that somebody was free of orders, even when nobody works at that time.

`collectedBy` is the third user of `listRow`, and it shows the same awkwardness from another side. It has no position, so it passes a default one, has a distance computed from it and then erases the key. Once reading the row and building its record are separate from measuring, it can build the record directly with no distance in it. The object that results has the same five keys as the one left after the erase. Its paging stays in SQL, since its order comes from there.

Splitting `listRow` also makes the column contract clearer. It reads columns 0 to 4 into a plain struct, `offer` reads 5 and 6 for the position, and column 7 stays with the caller. `recordOf` keeps the field-by-field construction that the present comment argues for, and it moves the strings out of the row. The distance is added in `take` from the same rounded figure that the heap compares, so the order still agrees with the numbers shown.

A test should compare `inCity` against a plain reference that stable-sorts every technician by the rounded distance and slices out the page. It should cover several page sizes, the partly filled last page, a page past the end, and a group of technicians at one position that straddles a page boundary. The total must equal the whole city on each page. For `searchFree`, a case in which the nearest technician does not work at the start should show that he takes no place on the page. For `collectedBy`, it is enough to pin that the `distance` key is absent.

@@ -1,7 +1,7 @@
 /*
  * Answers queries about technicians from the database and shapes the rows as JSON. The searches by
- * place let SQL choose the candidates, then measure, sort and page them in memory, because the
- * distance is computed here. Bookings are guarded by one overlap rule that appears twice: as SQL
+ * place let SQL choose the candidates, then measure them here and keep only the nearest, up to the
+ * end of the page asked for. Bookings are guarded by one overlap rule that appears twice: as SQL
  * in busyCondition, which searchFree embeds, and as the loop in takenStarts; the two must agree.
  * Income for the day is summed from the orders, while months and rankings come from the kept
  * totals in income_tally. Methods that need several statements run them inside one db_.read.
@@ -42,42 +42,92 @@
 constexpr const char* kListColumns =
     "t.id, t.name, t.photo, t.star_level, t.order_count, t.longitude, t.latitude, t.work_time FROM technician t ";
 
-// The distance is kept beside the record so that sorting need not look it up in the JSON.
+// What a list shows of a technician besides the distance, as plain values: the JSON is built only
+// for the rows that are answered.
 struct ListRow {
-    json record;
-    double distance;
+    std::int64_t id = 0;
+    std::string name;
+    std::string photo;
+    std::optional<std::int64_t> starLevel;
+    std::int64_t orderCount = 0;
 };
 
-// Reads by position, so the indexes must follow kListColumns: 5 and 6 are longitude and latitude.
-// Column 7, the working times, is left for the caller to check.
-ListRow listRow(Statement& st, LngLat from) {
-    double d = roundedDistance(from, {st.real(5), st.real(6)});
+// Reads by position, so the indexes must follow kListColumns. Columns 5 and 6, longitude and
+// latitude, are read where the distance is measured; 7, the working times, is left for the caller
+// to check.
+ListRow listRow(const Statement& st) {
+    return {st.integer(0), st.text(1), st.text(2), st.optInteger(3), st.integer(4)};
+}
+
+// The record of a list row, without a distance.
+json recordOf(ListRow row) {
     // Built field by field: initializer lists copy every value once more.
     json r(json::value_t::object);
-    r["id"] = std::to_string(st.integer(0));
-    r["name"] = st.text(1);
-    r["photo"] = st.text(2);
-    r["starLevel"] = orNull(st.optInteger(3));
-    r["orderCount"] = st.integer(4);
-    r["distance"] = d;
-    return {std::move(r), d};
-}
-
-// A stable sort keeps technicians at equal distance in the order the statement returned them.
-void sortByDistance(std::vector<ListRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ListRow& a, const ListRow& b) { return a.distance < b.distance; });
-}
-
-// Moves the records out, so only the size of rows is of use afterwards. With 25 rows, an offset of
-// 20 and 10 rows a page, it returns the last five; an offset past the end gives an empty array.
-json pageOf(std::vector<ListRow>& rows, Paging paging) {
-    json out = json::array();
-    for (std::int64_t i = paging.offset();
-         i < static_cast<std::int64_t>(rows.size()) && out.size() < static_cast<std::size_t>(paging.rows); ++i)
-        out.push_back(std::move(rows[static_cast<std::size_t>(i)].record));
-    return out;
-}
+    r["id"] = std::to_string(row.id);
+    r["name"] = std::move(row.name);
+    r["photo"] = std::move(row.photo);
+    r["starLevel"] = orNull(row.starLevel);
+    r["orderCount"] = row.orderCount;
+    return r;
+}
+
+// One page of the technicians nearest to a position. It is offered every candidate but holds no
+// more rows than the page's end needs, and reads the texts of a row only when it keeps it.
+class NearestPage {
+public:
+    NearestPage(LngLat from, Paging paging) : from_(from), paging_(paging) {}
+
+    // Considers the statement's current row, which must have the columns of kListColumns.
+    void offer(const Statement& st) {
+        std::int64_t arrival = offered_++;
+        std::int64_t limit = paging_.offset() + paging_.rows;
+        if (limit <= 0) return;
+        double distance = roundedDistance(from_, {st.real(5), st.real(6)});
+        if (static_cast<std::int64_t>(kept_.size()) >= limit) {
+            // The front is the farthest row kept. At equal distance the earlier arrival stays.
+            if (distance >= kept_.front().distance) return;
+            std::pop_heap(kept_.begin(), kept_.end(), nearer);
+            kept_.pop_back();
+        }
+        kept_.push_back({listRow(st), distance, arrival});
+        std::push_heap(kept_.begin(), kept_.end(), nearer);
+    }
+
+    // How many rows were offered, kept or not.
+    std::int64_t offered() const { return offered_; }
+
+    // The page's records, nearest first; to be called once, as it moves the rows out. With 25
+    // rows, an offset of 20 and 10 rows a page, it returns the last five; an offset past the end
+    // gives an empty array.
+    json take() {
+        std::sort_heap(kept_.begin(), kept_.end(), nearer);
+        json out = json::array();
+        for (std::int64_t i = paging_.offset(); i < static_cast<std::int64_t>(kept_.size()); ++i) {
+            Kept& k = kept_[static_cast<std::size_t>(i)];
+            json r = recordOf(std::move(k.row));
+            r["distance"] = k.distance;
+            out.push_back(std::move(r));
+        }
+        return out;
+    }
+
+private:
+    struct Kept {
+        ListRow row;
+        double distance;
+        std::int64_t arrival;
+    };
+
+    // The arrival keeps technicians at equal distance in the order the statement returned them.
+    static bool nearer(const Kept& a, const Kept& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.arrival < b.arrival;
+    }
+
+    LngLat from_;
+    Paging paging_;
+    std::int64_t offered_ = 0;
+    std::vector<Kept> kept_; // a heap under nearer
+};
 
 // A technician's income from orders finished in [from, to), read through his finish times.
 std::int64_t incomeBetween(Connection& c, std::int64_t id, CivilSeconds from, CivilSeconds to) {
@@ -175,7 +225,7 @@
     // changing it here.
     st.with(s.projectkkId, s.cityId, s.start + s.minutes * kMinute, s.start - kLongestOrderMinutes * kMinute, s.start,
             s.projectkkId);
-    std::vector<ListRow> rows;
+    NearestPage page(s.from, s.paging);
     matched = false;
     while (st.step()) {
         // Set before the working times are checked, so an empty result with matched true means
@@ -183,24 +233,22 @@
         // several possible causes, such as everyone being busy, and does not prove that the city
         // or project is missing.
         matched = true;
-        if (worksAt(st.text(7), s.start)) rows.push_back(listRow(st, s.from));
-    }
-    // Paging has to wait until here: a LIMIT in the statement would cut the rows before the
-    // working times and the distance are applied.
-    sortByDistance(rows);
-    return pageOf(rows, s.paging);
+        if (worksAt(st.text(7), s.start)) page.offer(st);
+    }
+    // The paging is done here and not in the statement: a LIMIT there would cut the rows before
+    // the working times and the distance are applied.
+    return page.take();
 }
 
 json TechnicianStore::inCity(const std::string& cityId, LngLat from, Paging paging) {
     auto c = db_.acquire();
     auto st = c->prepare(std::string("SELECT ") + kListColumns + "WHERE t.city_id = ? AND t.active = 1");
     st.with(cityId);
-    std::vector<ListRow> rows;
-    while (st.step()) rows.push_back(listRow(st, from));
-    sortByDistance(rows);
-    // The total may be taken before or after pageOf runs, as that empties records but does not
-    // shrink rows.
-    return pagination(pageOf(rows, paging), static_cast<std::int64_t>(rows.size()));
+    NearestPage page(from, paging);
+    while (st.step()) page.offer(st);
+    // The total counts every technician of the city, not just the rows kept. It may be read before
+    // or after take runs, as that leaves the count alone.
+    return pagination(page.take(), page.offered());
 }
 
 json TechnicianStore::collectedBy(std::int64_t customerId, Paging paging) {
@@ -212,13 +260,8 @@
                             "ORDER BY ct.created_at DESC, t.id LIMIT ? OFFSET ?");
         st.with(customerId, paging.rows, paging.offset());
         json rows = json::array();
-        while (st.step()) {
-            // No position is known here, so the distance is measured from a default point and
-            // removed again.
-            json r = listRow(st, {}).record;
-            r.erase("distance");
-            rows.push_back(std::move(r));
-        }
+        // No position is known here, so the records carry no distance.
+        while (st.step()) rows.push_back(recordOf(listRow(st)));
         auto total = c.prepare("SELECT count(*) FROM collection_technician WHERE customer_id = ?");
         total.with(customerId);
         return pagination(std::move(rows), total.step() ? total.integer(0) : 0);
